Filling the child status window in UIChildDaysWinControl::show() repeats itself. The no-child case and the normal case each set and show the child line separately, and the names of the three text lines are listed twice, once for hiding and once for showing. Simplify this so that a line cannot be filled but left hidden. What the window displays must stay the same for every form.

At present show() hides Text_Time, Text_Child and Text_TimeLeft, reads the form, and then takes one of two paths. For KohamForm::none it sets Text_Child, shows it and returns. For any other form it sets all three texts and then runs a second loop over the same three names to show them. Filling a line and showing it are therefore separate steps, and Text_Child is handled in both paths. Someone who adds a fourth line has to remember both name lists as well as the call that sets the text, and if the second list is missed, the line is filled but stays invisible.

The two paths differ less than they appear to. Text_Child is shown for every form and only its wording varies, while the two time lines depend on there being a child. I therefore want one small helper that fills a line and shows it, and another that picks the wording of the child line from the form. With those, show() hides everything, adds the two time lines when the form is not none, and always finishes with the child line. The early return and the second loop are no longer needed. The hiding loop stays, because the same panel can be shown again later with a different form.

I considered replacing the search for "baby" in the enum's name with a comparison against KohamForm::baby. It would be shorter, but the existing comment says that the match deliberately covers any form whose name contains that word, so the comparison could change the text for another such form. The search moves into the wording helper unchanged. That helper returns the finished text instead of a TID value, so it does not have to assume anything about the type of those identifiers.

The order of the calls needs some care. Today MakeLeftStr() runs while all three lines are still hidden, so if its date arithmetic throws, no line has become visible. If I showed the child line first, such a failure would leave the window half filled. Text_TimeLeft therefore goes first: its text is an argument, so it is computed before the helper touches the panel. The title and the panel's active flag are set earlier and are not affected, so show(false) still fills the texts of a panel that it has just deactivated.

With form none, the present code ends with only Text_Child visible, carrying the ksw_nochild text. The new code skips the time lines and reaches the same state. With form baby, both versions end with all three lines visible: ksw_left, ksw_baby and the result of MakeLeftStr(). A test should pin down the visible lines and their texts for none, baby and child. It should also call show(true) for a baby and then again for none on the same panel, because that sequence proves that the time lines from the first call are hidden again.

@@ -58,6 +58,20 @@
     return left < TimeSpan() ? TimeSpan() : left;
 }
 
+// The wording of the child line. Matches any form whose name contains "baby"; every other form
+// but none gets the child text.
+std::string ChildText(KohamForm form) {
+    if (form == KohamForm::none) return TP::Get(TID::ksw_nochild);
+    const bool baby = EnumUtil::ToString(form).find("baby") != std::string::npos;
+    return TP::Get(baby ? TID::ksw_baby : TID::ksw_child);
+}
+
+// Fills one text line of the panel and makes it visible.
+void ShowLine(engine::Node* panel, const char* name, const std::string& text) {
+    UIUtil::FindAndSetText(panel, name, text);
+    UIWindowParts::ShowNode(panel, name, true);
+}
+
 }  // namespace
 
 std::string UIChildDaysWinControl::MakeLeftStr() {
@@ -79,21 +93,15 @@
     if (!panel) return;
     panel->SetActive(b);
     UIUtil::FindAndSetText(panel, "Text_Title", TP::Get(TID::ksw_title));
-    // All three lines start hidden, so the early return below leaves only the no-child message
-    // visible.
+    // All three lines start hidden, so without a child only the no-child message is visible.
     for (const char* n : {"Text_Time", "Text_Child", "Text_TimeLeft"}) UIWindowParts::ShowNode(panel, n, false);
     const KohamForm form = G::pp() ? G::pp()->cur_koham_form() : KohamForm::none;
-    if (form == KohamForm::none) {
-        UIUtil::FindAndSetText(panel, "Text_Child", TP::Get(TID::ksw_nochild));
-        UIWindowParts::ShowNode(panel, "Text_Child", true);
-        return;
+    if (form != KohamForm::none) {
+        // First, so that the time is worked out before any line becomes visible.
+        ShowLine(panel, "Text_TimeLeft", MakeLeftStr());
+        ShowLine(panel, "Text_Time", TP::Get(TID::ksw_left));
     }
-    UIUtil::FindAndSetText(panel, "Text_Time", TP::Get(TID::ksw_left));
-    // Matches any form whose name contains "baby"; every other form here gets the child text.
-    const bool baby = EnumUtil::ToString(form).find("baby") != std::string::npos;
-    UIUtil::FindAndSetText(panel, "Text_Child", TP::Get(baby ? TID::ksw_baby : TID::ksw_child));
-    UIUtil::FindAndSetText(panel, "Text_TimeLeft", MakeLeftStr());
-    for (const char* n : {"Text_Time", "Text_Child", "Text_TimeLeft"}) UIWindowParts::ShowNode(panel, n, true);
+    ShowLine(panel, "Text_Child", ChildText(form));
 }
 
 void UIChildDaysWinControl::S_SHOW(bool) {
